Right-clicking in an editable text box leaves the caret where it was, so Paste from the menu inserts at the old caret, or over a selection elsewhere, instead of at the clicked place. A right-click outside the selection should put the caret there before the menu appears. A right-click on the selection should keep it, and read-only boxes should keep their caret and selection.

The handler in attach() receives the requested position but uses it only to place the popup. It builds the menu with menuFor(box) and shows it at that point, and nothing in it touches the caret. The menu's entries work on the box's text cursor, so the user points at one place and Paste acts at another. With a selection elsewhere this is worse, because pasting replaces text that the user was not pointing at.

Take a box holding "one two three" with the caret at 0 and "X" on the clipboard. A right-click just after "two" followed by Paste gives "Xone two three" today, and should give "one twoX three". If "one" is selected and the click lands in the same place, Paste gives "X two three" today. With the caret moved to position 7 first, the result is again "one twoX three". If the click lands at position 2, inside the selected "one", the selection stays, so Cut, Copy and Delete still apply to it and Paste still replaces it.

I put the caret move in the request handler and not in menuFor(). menuFor() takes only a box, and the tests call it directly and trigger its entries on the selection they have set up, so it should keep describing the box as it stands. The move has to happen before the menu is built, because Cut, Copy and Delete are enabled from the selection. After a click outside the selection they are then shown disabled, which matches the box. Both cursorForPosition() and the existing popup call work in viewport coordinates, so the position needs no conversion. Should moving the caret scroll the box a little, the popup still opens under the pointer, because mapToGlobal() on the viewport does not depend on scrolling.

Three cases need care. A read-only box accepts no paste, so moving its caret would gain nothing and could lose a selection the user wants to copy; it is left alone. Both ends of the selection count as part of it, so a click at its edge does not drop it. The menu key also arrives through this signal, and Qt gives the centre of the caret's own rectangle as its position. Looking that point up again could return a different text position where right-to-left and left-to-right runs meet, which is likely in Kurdish text with numbers or Latin words. So a request that falls within cursorRect() leaves the cursor as it is.

A test should emit customContextMenuRequested with the centre of cursorRect() for a chosen cursor, then check the caret and selection. It should cover a point outside the selection, one inside it, one at its end, a locked box with a selection, and a request at the caret itself. The first case should also check that Cut is disabled in the menu that opens, which pins down that the caret moves before the menu is built.

@@ -1,7 +1,8 @@
 /*
  * Gives Text1, Text2, Text3 and every box in TT1 a right-to-left context menu that is built afresh
  * on each request. The constructor attaches each box, and attach() routes the box's request signal
- * to a lambda that builds the menu with menuFor() and pops it up. menuFor() enables Cut, Copy,
+ * to a lambda that moves the caret of an editable box to the requested place, unless that place is
+ * in the selection, then builds the menu with menuFor() and pops it up. menuFor() enables Cut, Copy,
  * Paste, Delete and Select All from the box's selection, its read-only state, whether it can paste
  * and whether its document is empty. The open and save actions of the file commands are added only
  * for Text1. One shared proxy style makes the menu entries draw as right-to-left text.
@@ -34,6 +35,26 @@
     }
 };
 
+// Puts the caret of an editable box where its menu is requested, so that Paste inserts there.
+// A place inside the selection, or at either end of it, keeps the selection for the entries
+// that work on it. A read-only box takes no paste, so its caret and selection stay.
+void moveCaretForMenu(UniText *box, const QPoint &position)
+{
+    if (box->isReadOnly())
+        return;
+    // The menu key requests the menu at the caret itself. Looking that place up again could
+    // move the caret where right-to-left text meets left-to-right text.
+    if (box->cursorRect().contains(position))
+        return;
+    const QTextCursor current = box->textCursor();
+    const QTextCursor requested = box->cursorForPosition(position);
+    const bool inSelection = current.hasSelection()
+        && requested.position() >= current.selectionStart()
+        && requested.position() <= current.selectionEnd();
+    if (!inSelection)
+        box->setTextCursor(requested);
+}
+
 } // namespace
 
 BoxContextMenu::BoxContextMenu(Form3 &form, FileCommands &commands)
@@ -53,6 +74,8 @@
 {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &position) {
+        // Before the menu is built, because its entries are enabled from the selection.
+        moveCaretForMenu(box, position);
         QMenu *menu = menuFor(box);
         // Without this, each right-click would leave behind a menu parented to the box until the
         // box itself is deleted.
